The benchmark's AddItem loop gives its strings ids that repeat from folder to folder and collide with the folder ids, while the rows in the temporary database have unique ids. MyCTreeCtr indexes its items by id, so the printed AddItem time covers different index work than a load of those rows. The strings should carry the ids of their database rows, so that the times can be compared.

The AddItem loop passes f as the id of each folder and i as the id of each string. Since i starts again at 1 in every folder, the 10,000 strings share the ids 1 to 100, and the 100 folders use those same ids as well. The database is filled differently: there a running id starts at F+1 and is never reset, so every row of common has its own id.

This matters because MyCTreeCtr keeps m_itemsById, an unordered_map from row id to a vector of items, and records each new item there. With the present ids the map ends up with 100 keys holding 101 items each. With the ids of the table it has 10,100 keys holding one item each, which probably means many more node allocations and rehashes. The "AddItem loop" time therefore describes a tree that no load of this table produces, and part of any gap to LoadCommon probably comes from the ids and not from the wrapper.

Two inputs show the difference. The third string of folder 2 is inserted with id 3, which is also the id of folder 3 and of the third string in every other folder; its database row has id 203. With the new numbering the tree item gets 100 + 1*100 + 3, which is 203 too. The last string, number 100 of folder 100, goes from id 100 to 10100, the last id in the table. The first string of folder 1 goes from 1 to 101, directly after the folder ids. The folders already match their rows and keep ids 1 to 100.

I could declare a second running counter before the AddItem loop, but then two counters in distant places would have to agree, and that kind of silent disagreement is the present fault. Computing the id from the folder and the position in one small lambda, stringId, and using it for both the INSERT text and the AddItem call keeps the rule in one place. The running id variable is then no longer needed. The lambda captures F, so the strings still begin right after the folders if N changes. The rows written to the database stay the same, because the formula gives the same sequence as the counter. The extra arithmetic inside the timed loop is two additions, a subtraction and a multiplication per string, which is negligible beside formatting a name and inserting an item.

Names, bold flags, parents and insertion order do not change, and neither does the text of the printed line. Its value will probably rise, so AddItem times from before and after should not be compared with each other. A check could call tree.FindItemById(203, false) straight after the loop: with the present ids it finds nothing, and with the new ones it should return the item named "String 2-03". Looking up 10100 would pin down the upper end.

@@ -36,9 +36,15 @@
  CppSQLite3DB db; db.Open(path); CreateTables(db); db.ExecuteCommand(L"begin transaction;");
  int N=10000, F=N/100;
  // Folders take ids 1 to 100 and strings continue from 101, so the third string of folder 2 gets
- // 203.
- int id=F+1; for(int f=1;f<=F;f++){CString sql; sql.Format(L"INSERT INTO common VALUES(%d,0,%d,0,'Folder %d','',0,0,0,0,'','');",f,f,f); db.ExecuteCommand(sql);
-  sql=L"INSERT INTO common VALUES"; for(int i=1;i<=100;i++,id++) sql.AppendFormat(L"%s(%d,%d,%d,2,'String %d-%02d','Text of string %d-%02d: Grüße aus Köln',%d,0,0,0,'','')",i>1?L",":L"",id,f,i,f,i,f,i,i%10==0); db.ExecuteCommand(sql+L";");}
+ // 203. The AddItem loop below takes its ids from here too, so that its items carry the ids of
+ // the rows.
+ auto stringId=[F](int f,int i){return F+(f-1)*100+i;};
+ for(int f=1;f<=F;f++){
+  CString sql; sql.Format(L"INSERT INTO common VALUES(%d,0,%d,0,'Folder %d','',0,0,0,0,'','');",f,f,f); db.ExecuteCommand(sql);
+  sql=L"INSERT INTO common VALUES";
+  for(int i=1;i<=100;i++) sql.AppendFormat(L"%s(%d,%d,%d,2,'String %d-%02d','Text of string %d-%02d: Grüße aus Köln',%d,0,0,0,'','')",i>1?L",":L"",stringId(f,i),f,i,f,i,f,i,i%10==0);
+  db.ExecuteCommand(sql+L";");
+ }
  db.ExecuteCommand(L"commit transaction;");
  for(int r=0;r<3;r++){
   // The sum makes the loop fetch and convert each selected column, as a real reader would.
@@ -61,7 +67,12 @@
   }
   tree.SendMessage(WM_SETREDRAW,FALSE); s=Now(); std::vector<HTREEITEM> ps;
   for(int f=1;f<=F;f++){CString n; n.Format(L"Folder %d",f); ps.push_back(tree.AddItem(n,f,ItemType::Folder,false,false,nullptr));}
-  for(int f=1;f<=F;f++) for(int i=1;i<=100;i++){CString n; n.Format(L"String %d-%02d",f,i); tree.AddItem(n,i,ItemType::TextString,false,i%10==0,ps[f-1]);}
+  // The tree indexes its items by id, so repeated ids would make this a different load from the
+  // one the table gives.
+  for(int f=1;f<=F;f++) for(int i=1;i<=100;i++){
+   CString n; n.Format(L"String %d-%02d",f,i);
+   tree.AddItem(n,stringId(f,i),ItemType::TextString,false,i%10==0,ps[f-1]);
+  }
   printf("AddItem loop %.1f\n",Now()-s); tree.SendMessage(WM_SETREDRAW,TRUE); tree.DeleteAllItems(); Pump();
   // The tree is empty here, so this is the cost of the switch itself.
   s=Now(); tree.SendMessage(WM_SETREDRAW,FALSE); tree.SendMessage(WM_SETREDRAW,TRUE); tree.Invalidate(); printf("redraw toggle %.2f\n",Now()-s);
